Area-file lines with no chain ID in column 22 are misread when they are not taken by the engine-layout reader. The first character of the residue number is lost, and for a one-character number the x coordinate is wrong too, yet the line is accepted. Such lines should give the residue number and coordinates they contain, so that interface results are right for structures without chain IDs. Lines with a chain ID in column 22 should read as they do today.

parseAsaLine first tries asa::readAsaColumns, whose documented layout requires a chain ID, so a line with a blank chain column probably always falls through to the sscanf call. That format reads the residue name with `%s`, skips white space, and then discards one character with `%*c` as the chain ID. When column 22 is blank, the skipped white space includes that column, and the discarded character is the first one of the residue number.

Take a line with residue ALA in columns 18-20, a blank chain column, residue number 5 in column 26, and then 11.104, 6.134, -6.504, 12.000 and 1.65. Today `%*c` takes the 5, `%d` takes 11 from the x coordinate, and `%f` takes the remaining .104. The other four numbers fall into place, so `fields` is 7 and the line is accepted with resSeq 11 and x 0.104. With residue number 12, the 1 is discarded and resSeq becomes 2, although the coordinates are right. A residue number of -3 becomes 3. The subunit and the complex are probably misread in the same way, so comparing their residue numbers is unlikely to expose the error.

Always dropping `%*c` is not possible, because lines with a chain ID need it. The number of fields cannot decide either, since the wrong reading also yields 7. The column position does decide it, so I add chainIsBlank, which finds the end of the residue name with `%n` and counts the blanks after it. The chain counts as blank only when the name ends before column 22 and the next character that is not a blank lies in columns 23-26 and is a digit or a minus sign. parseAsaLine then uses the same format without `%*c`, still requiring 7 fields. The example lines now give resSeq 5 with x 11.104, resSeq 12, and resSeq -3.

A digit used as a chain ID in column 22 is not affected, because the next character then lies before the residue number columns. A loosely spaced line such as `ATOM 1 N ALA A 1` has its chain letter well before column 22, so it keeps the present format. A letter in columns 23-26 also leads to the present format. The one reading I give up is a shifted line whose digit chain ID lands in columns 23-26; there I trust the columns, since these files follow the PDB atom record. A blank-chain line with a number missing is still rejected, because it gives fewer than 7 fields.

A test should pair blank-chain lines in both files, with a one-digit residue number and an area that drops in the complex, and check the x coordinate of the stored point. Further cases should cover a residue number of several digits, a negative one, and a digit chain ID in column 22. The signatures that the pipeline and the triangulation benchmark call do not change.

@@ -13,6 +13,11 @@
 
 // Engine output is read in pieces of at most 89 characters.
 constexpr int kPieceSize = 90;
+
+// Columns (from 1) of the PDB atom record: the chain ID, and the last one of
+// the residue number that follows it.
+constexpr int kChainColumn = 22;
+constexpr int kResSeqLastColumn = 26;
 
 // The fields of one .asa line that the pass uses. The name buffer is as long
 // as a piece, so no name read from a piece can overflow it.
@@ -36,12 +41,28 @@
     return r;
 }
 
+// True when the line has no chain ID: the residue name ends before the chain
+// column, that column is blank, and the residue number begins in its own
+// columns. False for a line whose fields are spaced in another way.
+bool chainIsBlank(const char* line) {
+    int nameEnd = 0;  // stays 0 when the line has no residue name
+    std::sscanf(line, "%*s %*d %*s %*s%n", &nameEnd);
+    if (nameEnd == 0 || nameEnd >= kChainColumn) return false;
+    const int next = nameEnd + static_cast<int>(std::strspn(line + nameEnd, " "));
+    if (next < kChainColumn || next >= kResSeqLastColumn) return false;
+    return line[next] == '-' || (line[next] >= '0' && line[next] <= '9');
+}
+
 bool parseAsaLine(const char* line, AsaRecord& r) {
     asa::AsaColumns c;
     if (asa::readAsaColumns(line, c)) {  // the engine's layout: the same fields, read faster
         r = recordOf(c);
         return true;
     }
+    // Without a chain ID, %*c would take the residue number's first character.
+    if (chainIsBlank(line))
+        return std::sscanf(line, "%*s %*d %*s %s %d %f %f %f %f %f", r.resName, &r.resSeq,
+                           &r.x, &r.y, &r.z, &r.area, &r.radius) == 7;
     const int fields = std::sscanf(line, "%*s %*d %*s %s %*c %d %f %f %f %f %f", r.resName,
                                    &r.resSeq, &r.x, &r.y, &r.z, &r.area, &r.radius);
     return fields == 7;
